When a download is requested from a list of URLs, two URLs that end in the same file name, such as /v1/data.bin and /v2/data.bin, produce entries with the same relativePath. URLs without a file name all become "download". The files then compete for one place at the destination. Give repeated names a number before the extension, so the second data.bin becomes "data (2).bin". The first URL with a name should keep it, and a numbered name must not take one that another URL in the request brings itself. Manifest entries keep the paths they state.

files_from_urls builds one entry per URL, and its relativePath comes straight from name_from_url(urls[i]). That call looks at a single URL, so nothing in the loop notices when two URLs yield the same name. The id differs for each entry because it is built from the index, but the path does not. The entries go into the files list of downloadStart, where relativePath is probably what decides where each file lands. Two entries with one path would then overwrite or block each other.

This is easy to run into. Versioned downloads often differ only in a directory, so the paths /v1/data.bin and /v2/data.bin both give "data.bin". The fallback makes it worse: a URL with an empty last segment gives "download", so two such URLs always clash. The user has no way around it when passing URLs, short of writing a manifest by hand.

I could refuse the request with an error, since this function already stops at the first problem. That would be honest but unhelpful, because the names are the tool's own choice here and the user did nothing wrong. Prefixing the id or the parent directory would also separate the files, but it would either rename files that do not clash or need its own rule for equal directories. A number before the extension is a familiar convention, leaves distinct names alone and keeps the file type recognisable.

The numbering has to consider the whole list, not just the names handed out so far. Take three URLs whose last segments decode to "data.bin", "data.bin" and "data (2).bin". Today the entries carry exactly those names, with the first two equal. A purely sequential scheme would give the second URL "data (2).bin" and then have to rename the third, although its own name is unique among the URLs. So I collect all plain names first and reserve them before choosing any number. The result is "data.bin", "data (3).bin" and "data (2).bin": the second URL skips 2 because the third brings that name itself.

For that, distinct_names keeps two sets. One records which plain names have already been used by an earlier URL, so the first occurrence passes through untouched. The other holds every plain name plus every numbered name given out, and a candidate is accepted only if it can be inserted there. Numbers start at 2 and rise until one is free, so three URLs that all end in "data.bin" become "data.bin", "data (2).bin" and "data (3).bin". A list with many equal names tries the low numbers again for each of them, which does not matter next to one HTTP request per URL.

Splitting the name needs a small rule. The number goes before the last dot, and a name with no dot gets it at the end, so two URLs without a file name give "download" and "download (2)". A dot in the first position does not start an extension, so a repeated ".env" becomes ".env (2)" instead of " (2).env". A name like "logs.tar.gz" turns into "logs.tar (2).gz"; that still ends in ".gz", and I do not think a list of compound extensions is worth maintaining here. Names are compared exactly, including upper and lower case.

Working out the names needs no request, so it can happen once before the loop. The size lookup, its error text and the stop at the first failing URL remain in the loop as they are. The visible difference is the relativePath of repeated names, including when the same URL is passed twice: both entries stay, and the second one is numbered. Manifest paths are the author's explicit choice, so the numbering belongs to the URL route alone. The comment at the top says that each URL gets its file name through name_from_url, so it should now mention the numbering.

A test should pin down the pair of equal names, the three-URL case where 2 is already taken, the repeated fallback name and a repeated name with a leading dot. It should also check that a list of distinct names comes out unchanged and in order. Since files_from_urls asks for sizes, such a test needs a local HTTP server that answers these paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of files for a download request, either by asking web servers or by reading a
  * JSON manifest. For URLs, each one goes through remote_size, which sends a small ranged request
- * and reads the size from the response headers, and through name_from_url for its file name. For a
- * manifest the entries are passed on nearly as they are, with an id added where none is given.
+ * and reads the size from the response headers. The file names come from distinct_names, which takes
+ * them from the URLs and numbers the repeated ones. For a manifest the entries are passed on nearly
+ * as they are, with an id added where none is given.
  * Both ways stop at the first problem and return an error text instead of a partial list.
  */
 #include "download_files.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -125,11 +127,38 @@
   return "download";
 }
 
+// The name with a number before its extension: "data.bin" and 2 give "data (2).bin". A dot at the
+// very start does not begin an extension, so ".env" gives ".env (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+  const auto dot = name.rfind('.');
+  const auto split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return fmt::format("{} ({}){}", name.substr(0, split), number, name.substr(split));
+}
+
+// One file name per URL, in the same order and no two equal. The first URL with a name keeps it;
+// each later one gets the lowest free number, starting at 2.
+std::vector<std::string> distinct_names(const std::vector<std::string>& urls) {
+  std::vector<std::string> names;
+  for (const auto& url : urls) names.push_back(name_from_url(url));
+  // All plain names are reserved before any number is given, so a numbered name cannot take the
+  // one that a later URL brings itself.
+  std::set<std::string> reserved(names.begin(), names.end());
+  std::set<std::string> used;
+  for (auto& name : names) {
+    if (used.insert(name).second) continue;
+    std::size_t number = 2;
+    while (!reserved.insert(numbered_name(name, number)).second) ++number;
+    name = numbered_name(name, number);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<std::vector<FileEntry>, std::string> files_from_urls(
     const std::vector<std::string>& urls) {
   std::vector<FileEntry> files;
+  const auto names = distinct_names(urls);
   for (std::size_t i = 0; i < urls.size(); ++i) {
     auto size = remote_size(urls[i]);
     if (!size)
@@ -137,7 +166,7 @@
     files.push_back({{"id", file_id(i)},
                      {"url", urls[i]},
                      {"size", *size},
-                     {"relativePath", name_from_url(urls[i])}});
+                     {"relativePath", names[i]}});
   }
   return files;
 }
